Listing a WebDAV folder clears hidden work files more than an hour old. A work file for which the server reports no modification time is treated as ancient, so a listing can delete a create or upload that is still running. A folder with such a name is also cleared, with its contents. Clear only files whose reported age shows they are abandoned, and keep hiding all such names.

After `listPacked` has its entries, it picks out the names that `IsHiddenTempName` recognises and compares `out.attr(i).mtime.seconds` with `stale`, which is the current time minus `kDavStaleTempSeconds`, an hour. Anything below that goes into `abandoned`, the list of paths to delete from the server. The comparison assumes that `mtime` is always a real time. A `Timestamp` starts at zero seconds, and a reply without a usable modification date probably leaves it there. Zero is below any realistic `stale`, so a missing date counts as the oldest possible one.

This matters because those hidden files are not always debris. The back-end sends whole uploads to a hidden name and then moves them into place, and creates copy a hidden empty file. Another client listing the same folder could delete a file in the middle of that work, and the final move would then find nothing. The loop also ignores the entry's type. A folder that happens to carry such a name is put on the same list, and a WebDAV DELETE of a folder takes its whole content. The names are meant for work files, so a folder is never something this cleanup should claim.

I put the decision in a small helper, `IsAbandonedTemp`, which takes the attributes and the current time. It refuses folders, uses `mtime` when there is one, falls back to `ctime` when `mtime` is zero, and refuses when both are zero. The fallback is worthwhile because the request already asks for `creationdate`, which should be what fills `ctime`. Simply skipping every entry without a modification time would be shorter, but it would leave old debris behind even where the creation date gives its age. Taking the later of the two times would be more cautious still, but it would change the outcome for files that do report a modification time, and those are already judged sensibly.

Take a current time of 1700000000, so the limit is 1699996400. A hidden file with `mtime` zero and `ctime` 1699999990 was created ten seconds ago. Today 0 is below the limit and the file lands in `abandoned`; with the helper, 1699999990 is not below the limit and the file stays. A hidden file with `mtime` 1699990000 is collected both before and after. The comparison stays strict, so a file exactly an hour old is still kept.

`out.remove(i)` still runs for each hidden name, whatever the helper says, so no work file or oddly named folder starts to appear in listings. The cost is that a leftover with neither date stays on the server, which I prefer to deleting a live upload. Tests should cover a hidden file with no dates, one with only a recent creation date, one with only an old creation date, and a hidden folder with an old modification time. Only the third should be deleted, and none of the four should be listed.

@@ -15,6 +15,18 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/>"
     "<d:getcontentlength/><d:getlastmodified/><d:getetag/><d:creationdate/><d:quota-available-bytes/>"
     "<d:quota-used-bytes/></d:prop></d:propfind>";
+
+// Whether a hidden work file is so old that its client has given up on it.
+// Its modification time tells or, where the server sends none, its creation
+// time. With neither, its client may still be at work on it: it stays.
+// A folder of such a name is no work file, and a DELETE would take all that
+// it holds: it stays as well.
+bool IsAbandonedTemp(const RemoteAttr& attr, int64_t now) {
+  if (attr.isDir()) return false;
+  const Timestamp& written = attr.mtime.isZero() ? attr.ctime : attr.mtime;
+  if (written.isZero()) return false;
+  return written.seconds < now - kDavStaleTempSeconds;
+}
 
 }  // namespace
 
@@ -96,13 +108,14 @@
   Status st = propfind(path, 1, out, &self, nullptr);
   if (!st.ok()) return st;
   if (!self.isDir()) return Status(Status::kNotDirectory, path);
-  // What a create cut short left is no object of the drive; once it is an
-  // hour old its client has given up on it.
-  const int64_t stale = int64_t(std::time(nullptr)) - kDavStaleTempSeconds;
+  // What a create or an upload cut short left is no object of the drive: its
+  // name is never shown, and the file goes once it is known to be an hour
+  // old.
+  const int64_t now = int64_t(std::time(nullptr));
   std::vector<std::string> abandoned;
   for (size_t i = 0; i < out.size(); ++i) {
     if (!IsHiddenTempName(out.name(i))) continue;
-    if (out.attr(i).mtime.seconds < stale) abandoned.push_back(JoinRemotePath(path, out.name(i)));
+    if (IsAbandonedTemp(out.attr(i), now)) abandoned.push_back(JoinRemotePath(path, out.name(i)));
     out.remove(i);
   }
   // Listings handed on hold no removed entries.
